The freeze tests can only make the database hang at the first save of outcomes, when the messages have already gone out. A database can just as well stop answering while rows are being claimed, before anything is sent, and no test can set that up today. Let a test choose that the first claim hangs instead. Cover two cases: the program has to end while the claim hangs, and a claim that outlasts its lock timeouts but is answered in the end. No message may go out on a claim that has not been answered. The existing tests keep freezing the save.

FreezingStore stands between the background store and the in-memory table, and it decides which statement stops at the Gate. Today that decision is fixed inside save(): when outcomes is not empty and frozeOnce_ is still false, the call waits in holdStatement(), then writes, then marks the statement done. claim() has no such branch. It passes its rows straight to table_.claim(), so a claim in these tests always answers at once.

That leaves out the more delicate moment of a cycle. DispatchCycle promises that a row is claimed before its message goes out. If the database freezes during the claim, nobody knows yet whether the rows are taken, and the only safe behaviour is to send nothing. A freeze at the save cannot show this, because the messages have left by then.

Two concrete inputs show the gap. With three waiting rows, claim() today returns the result of table_.claim() immediately, and the first save() with outcomes is what hangs. With the claim chosen as the freezing statement, the same three rows make claim() wait at the gate before the table is touched, and a later save() with three outcomes goes straight through.

I want the choice to be an explicit option of the rig, so I add an enum Freeze with the values Save and Claim. FreezeRig takes it as a second constructor argument that defaults to Freeze::Save and passes it to FreezingStore. Existing constructions such as FreezeRig rig(0) therefore keep compiling and keep the freeze where it was. A bool would be shorter, but a call like FreezeRig rig(30, true) would not say what is frozen.

Both statements need the same steps around the table call: decide whether to hang, wait, do the work, report that it is done. Copying the block from save() into claim() would duplicate the locking. Instead, a private hangs() compares the statement's kind with freeze_, checks frozeOnce_, waits at the gate when both allow it, and tells the caller whether it waited. The report moves into Gate as finishStatement(), beside holdStatement(), since it touches only the gate's own members.

The order inside save() has to survive this. The write must come after the wait, because the store models a statement that commits after a thaw, and statementDone must be set only after the write, because releaseAll() waits for it before a test reads the table. The new lines keep that order. The check for empty outcomes also stays ahead of hangs(), so an empty save neither hangs nor uses up the single freeze.

claim() needs no such check for empty rows. FreezingStore sends saveAndClaim() through MessageStore::saveAndClaim(), and that calls claim() only when there are rows. frozeOnce_ is still one flag per store, so exactly one statement hangs, whichever kind is chosen.

The first new case is the shutdown. The rig gets a lock timeout of 30 seconds, so the lock timeouts play no part, and once the claim is held the test sets the stop deadline to zero. BackgroundStore is documented to cancel the statement from another thread and then to give up its own thread. I expect the cycle to end while gate.held() is still true, one cancel made off the test's thread, databaseGivenUp set, a line saying the database has not answered, and no "Process Completed..." line.

What distinguishes this case is the state of the rows. While the claim hangs, none of the three rows may carry "Message Is Being Sent.", since the table has not been written, and sms.sent must be empty. After releaseAll() the abandoned claim commits, so row 1 does carry that status, and sms.sent must still be empty. I check only row 1 after the thaw, because how many rows share the first claim is a choice of the pipeline that this case need not fix.

The second case is the opposite outcome: the claim is slow, but the program is not ending. With a lock timeout of 0 and the rig's lock grace of 20 ms, a claim of three rows is probably due for its cancel after about 60 ms, just as a save of three rows is. The test waits until that cancel is at the gate, records how many messages have gone out, and lets everything go. The recorded number starts at -1, so comparing it with 0 also proves that the cancel was made and the action ran.

After that the claim has succeeded, late as it is, and the cycle should carry on normally: three messages sent, every row at "Message Is Sent Via SMS.", the completion line logged, and the database not given up. I do not compare the number of cancels with 1 here. With a lock timeout of 0, a later save on a slow machine could earn a cancel of its own, and that would say nothing about the claim.

Pressing Stop during a hanging claim is a further situation, but whether rows claimed late are then sent or given back is a separate rule of the pipeline, so I leave it out of these two cases. Reads such as nextPage() also stay as they are, since the concern here is the claim as the step that guards the send. The comment above FreezingStore has to change, because it says the first save is what hangs, and the rig's comment gains a word on the new argument.

@@ -43,6 +43,12 @@
         changed.wait_for(lock, std::chrono::seconds(5), [this] { return cancelFree; });
         cancelling = false;
     }
+    // The held statement was let go and has done its work.
+    void finishStatement() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        statementDone = true;
+        changed.notify_all();
+    }
     // Lets everything go and waits for the held statement to finish its work.
     void releaseAll() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -61,11 +67,16 @@
     }
 };
 
-// The in-memory table, whose first save of outcomes hangs at the gate as a statement to a
-// frozen server would (and writes when let go, as that statement commits after a thaw).
+// Which statement finds the database frozen: the first save of outcomes, or the first claim.
+enum class Freeze { Save, Claim };
+
+// The in-memory table, whose first save of outcomes (or first claim) hangs at the gate as a
+// statement to a frozen server would (and writes when let go, as that statement commits after
+// a thaw).
 class FreezingStore : public CancellableStore {
 public:
-    FreezingStore(FakeTable& table, Gate& gate) : table_(table), gate_(gate) {}
+    FreezingStore(FakeTable& table, Gate& gate, Freeze freeze)
+        : table_(table), gate_(gate), freeze_(freeze) {}
 
     void open(const DataSourceSettings& source) override { table_.open(source); }
     bool isOpen() override { return table_.isOpen(); }
@@ -73,19 +84,20 @@
     qint64 countWaiting(qint32 dontSend) override { return table_.countWaiting(dontSend); }
     std::vector<TableRow> nextPage(int limit) override { return table_.nextPage(limit); }
     std::vector<Write> claim(const std::vector<TableRow>& rows, const QDateTime& at) override {
-        return table_.claim(rows, at);
+        const bool hung = hangs(Freeze::Claim);
+        std::vector<Write> claimed = table_.claim(rows, at);
+        if (hung) {
+            gate_.finishStatement();
+        }
+        return claimed;
     }
     std::vector<Saved> save(const std::vector<Outcome>& outcomes, const QDateTime& at) override {
-        if (!outcomes.empty() && !frozeOnce_) {
-            frozeOnce_ = true;
-            gate_.holdStatement();
-            std::vector<Saved> saved = table_.save(outcomes, at);
-            const std::lock_guard<std::mutex> lock(gate_.mutex);
-            gate_.statementDone = true;
-            gate_.changed.notify_all();
-            return saved;
-        }
-        return table_.save(outcomes, at);
+        const bool hung = !outcomes.empty() && hangs(Freeze::Save);
+        std::vector<Saved> saved = table_.save(outcomes, at);
+        if (hung) {
+            gate_.finishStatement();
+        }
+        return saved;
     }
     Step saveAndClaim(const std::vector<Outcome>& outcomes, const std::vector<TableRow>& rows,
                       const QDateTime& at) override {
@@ -98,8 +110,19 @@
     void cancel() override { gate_.cancel(); }
 
 private:
+    // Waits at the gate when this is the statement that freezes; true once it was let go.
+    bool hangs(Freeze statement) {
+        if (statement != freeze_ || frozeOnce_) {
+            return false;
+        }
+        frozeOnce_ = true;
+        gate_.holdStatement();
+        return true;
+    }
+
     test::FakeStore table_;
     Gate& gate_;
+    Freeze freeze_;
     bool frozeOnce_ = false;
 };
 
@@ -109,12 +132,12 @@
     int storesMade = 0;
 
     // lockTimeoutS: a save of three rows is cancelled 3 × (lockTimeoutS s + 20 ms) after it
-    // began.
-    explicit FreezeRig(int lockTimeoutS = 30) {
-        control.setStoreFactory([this, lockTimeoutS] {
+    // began. freeze: the statement that hangs.
+    explicit FreezeRig(int lockTimeoutS = 30, Freeze freeze = Freeze::Save) {
+        control.setStoreFactory([this, lockTimeoutS, freeze] {
             ++storesMade;
             auto store = std::make_unique<BackgroundStore>(
-                std::make_unique<FreezingStore>(table, gate), &stop, lockTimeoutS);
+                std::make_unique<FreezingStore>(table, gate, freeze), &stop, lockTimeoutS);
             store->setGraces(20, 80);
             return store;
         });
@@ -185,6 +208,51 @@
         QCOMPARE(rig.sms.sent.size(), 3);
     }
 
+    // The program must end while the first claim hangs: no message goes out on a claim that was
+    // not answered, not even when the claim commits after a thaw.
+    void endingWhileAClaimHangs() {
+        FreezeRig rig(30, Freeze::Claim);
+        rig.whenHeld([&] { rig.stop.set(QDeadlineTimer(0)); });
+        rig.cycle();
+
+        QVERIFY(rig.gate.held());  // the cycle ended; the claim still hangs
+        QCOMPARE(rig.gate.cancels, 1);
+        QVERIFY(rig.gate.cancelThread != std::this_thread::get_id());
+        QVERIFY(rig.control.counters().databaseGivenUp);
+        QCOMPARE(rig.sms.sent.size(), 0);
+        for (int id = 1; id <= 3; ++id) {
+            QVERIFY(rig.table.status(id) != QStringLiteral("Message Is Being Sent."));
+        }
+        QVERIFY(!rig.lines().filter(QStringLiteral("has not answered")).isEmpty());
+        QVERIFY(!rig.lines().contains(QStringLiteral("Process Completed...")));
+
+        rig.gate.releaseAll();
+        QCOMPARE(rig.table.status(1), QStringLiteral("Message Is Being Sent."));
+        QCOMPARE(rig.sms.sent.size(), 0);
+    }
+
+    // Outside shutdown a claim past its lock timeouts is cancelled and still waited for:
+    // nothing goes out before it is answered, and every row once it is.
+    void claimAnsweredLate() {
+        FreezeRig rig(0, Freeze::Claim);
+        int sentWhileHeld = -1;  // stays so when no cancel goes out
+        rig.whenHeld(
+            [&] {
+                sentWhileHeld = static_cast<int>(rig.sms.sent.size());
+                rig.gate.releaseAll();
+            },
+            true);
+        rig.cycle();
+
+        QCOMPARE(sentWhileHeld, 0);
+        QVERIFY(!rig.control.counters().databaseGivenUp);
+        QCOMPARE(rig.sms.sent.size(), 3);
+        for (int id = 1; id <= 3; ++id) {
+            QCOMPARE(rig.table.status(id), QStringLiteral("Message Is Sent Via SMS."));
+        }
+        QVERIFY(rig.lines().contains(QStringLiteral("Process Completed...")));
+    }
+
     // Outside shutdown a hanging statement is waited for as long as the driver takes, with the
     // loop turning: past its lock timeouts a cancel goes out from its own thread, Stop is taken
     // while that cancel waits too, Start starts no second cycle, and once the database answers
